The store's loadNumbers is documented to leave a store alone once it holds a list, but the tests never call it. Cover that promise for a store filled under another locale and for one left empty, so an accidental reload or bundle fallback is caught.

QVNumbers has two ways to fill itself. reloadNumbers always reads again, while loadNumbers is declared to do so unless the store holds an array already, and to return true when it does. The tests go through reloadNumbers and saveNumbers, so nothing here would notice if loadNumbers started to rebuild the list on every call. That would matter to code holding a shared formatter, because the store would then hand out different objects, with separators taken from whatever locale is current.

Comparing list sizes would not reveal this, since a rebuilt bundle list has as many entries as the old one. A change of locale does reveal it. I fill the store under fr_FR, keep the pointer from defaultColumnFormatter, switch to en_US and call loadNumbers. The call should return true, the pointer should be the same and decimalSeparator should still be ",". A load that really reloaded would give a new formatter with ".". Holding the first pointer also keeps its memory in use, so a new formatter cannot land at the same address. A final reloadNumbers under en_US must give ".", which shows that the locale change was visible and that the "," was kept by the load.

The other case is the store left empty in DefaultColumnFormatterIsShared. There the saved list has a single entry with QVNumberType -1 and no formatter, and numbers() is empty afterwards. A loadNumbers that took an empty list for an unfilled store and went to the bundle would bring the formats back. Calling it there and expecting numbers() to be empty still rules that out. I leave the return value unchecked at that point: the header's wording probably means true for an empty array as well, but the outcome that matters is that the list stays empty.

Both cases rely only on the declared behaviour of loadNumbers, so the store itself needs no change. The locale scopes restore the previous locale when they end, so the new test leaves no locale behind for the next one.

@@ -89,6 +89,25 @@
         // locales.
         EXPECT_EQ(store.defaultColumnFormatter()->format(), QStringLiteral(",0.00;0.00;-,0.00"));
     }
+}
+
+TEST_F(QVNumbersTest, LoadingKeepsAFilledStore)
+{
+    QVNumbers &store = QVNumbers::sharedManager();
+    {
+        QVLocaleScope french(QStringLiteral("fr_FR"));
+        store.reloadNumbers();
+    }
+    // Held until the end, so a formatter made later cannot take the same address.
+    const QVNumberFormatterConstPtr before = store.defaultColumnFormatter();
+    // Under another locale a list that was built again would show by its separators.
+    QVLocaleScope english(QStringLiteral("en_US"));
+    EXPECT_TRUE(store.loadNumbers());
+    EXPECT_EQ(store.defaultColumnFormatter().get(), before.get());
+    EXPECT_EQ(store.defaultColumnFormatter()->decimalSeparator(), QStringLiteral(","));
+    // Only a reload takes the new locale.
+    store.reloadNumbers();
+    EXPECT_EQ(store.defaultColumnFormatter()->decimalSeparator(), QStringLiteral("."));
 }
 
 TEST_F(QVNumbersTest, ComponentsOfLocalePatterns)
@@ -258,6 +277,9 @@
     // Unlike an empty list, a list whose only entry is dropped does not bring the bundle back: the
     // store really is empty.
     EXPECT_TRUE(store.numbers().isEmpty());
+    // Nor does a load take the empty store for one that was never filled.
+    store.loadNumbers();
+    EXPECT_TRUE(store.numbers().isEmpty());
     EXPECT_TRUE(store.defaultColumnFormatter());
     EXPECT_EQ(store.defaultColumnFormatter()->format(), QStringLiteral(",0.00;0.00;-,0.00"));
     // With no first entry to share, each call makes a new formatter. Both results live until the
